Two processes can use the registry file at once, yet three operations in RegistreBase act on separate steps that another process can slip between. Writing a new value can raise ERegistre because the other process has just created the same value. Deleting a key relies on an id looked up before the write lock is held. Finding a nested key can mix two states of the tree. Each of these should act on a single state of the database. A deletion that cannot get the lock may report the general registry error text, and one whose key has meanwhile gone should return false.

I start with ecrireValeur, because its failure is the easiest to reach. It runs MajValeur, looks at sqlite3_changes, and runs InsererValeur only when no row matched. Outside a Transaction these are two separate statements, each with its own commit. Another process can therefore write between them, and the decision to insert then rests on an answer that is no longer true.

Take two processes that both write "Couleur" under key 12, which has no such value yet. Process A updates and changes 0 rows, and process B does the same. A then inserts its row. B inserts too, and the pair of key and lowered name is already taken, so the unique index on valeurs presumably rejects it. The step does not return SQLITE_DONE, and echec raises ERegistre with "écriture de valeur". B's setting is lost, although overwriting the value would have been perfectly legitimate.

This is a realistic situation for the program. The registry tool writes values with WriteString, while the settings store writes its own with WriteInteger, so the same file probably serves two running processes at times. The busy timeout does not help here: waiting for a lock solves contention inside one statement, not a wrong conclusion carried from one statement to the next.

For the write I want a single statement, EcrireValeur, which inserts and turns a conflict on (cle, nomc) into an update of type and donnees. SQLite decides between the two under the write lock, so no gap remains. In the example, B's statement finds A's row and replaces its type and data, and ecrireValeur returns normally. The last writer wins, as it already does when the value exists beforehand.

The conflict clause must keep what the present update guarantees. It sets only type and donnees, so the row keeps its id, its place in the enumeration and the case of its name. If "Couleur" is stored and a caller writes "couleur", the lowered key matches and nom stays "Couleur", both today and afterwards. INSERT OR REPLACE would be shorter, but it deletes the old row and creates another, which would lose both the place and the stored case.

I could also wrap the present update and insert in a Transaction. That would be correct, but every write would then pay for a BEGIN IMMEDIATE and a COMMIT around one or two statements. The single statement does the same work with one step and lets MajValeur and InsererValeur collapse into one entry. The enum and kSql have to change together, since the position in one selects the text in the other. The ON CONFLICT form needs SQLite 3.24 or later, which is worth checking against the oldest platform supported.

supprimerCle has a similar gap with a worse outcome. It obtains an id from trouverCle and then deletes the row with that id, with no lock held in between. If another process deletes the key in that interval, the DELETE matches nothing and the method still returns true. If SQLite has meanwhile given the freed id to a new key, which is probably possible with plain integer row ids, the DELETE removes a key that nobody asked to remove.

The remedy is to look the key up again once the write lock is held. I keep the first lookup outside the Transaction, because a missing key or a root should be refused without asking for the lock. After Transaction opens, trouverCle runs a second time. It should notice through its own version check that another process has committed, and then walk the tree afresh; otherwise its cached answer is still good. The id used by the DELETE is therefore the id of that path at that moment.

Suppose "\Software\Options" resolves to 12 on the first lookup and the other process removes it before the lock is obtained. Today the DELETE for id 12 runs anyway and the result is true. With the second lookup inside the transaction, the result is false and no DELETE is issued. The early return leaves t unvalidated, so its destructor should roll back, which costs nothing as nothing has been written.

Holding a Transaction in supprimerCle changes one detail for callers. If the lock stays busy past the timeout, the error now comes from opening the transaction, so it probably carries the general registry text rather than "suppression de clé". It is still an ERegistre, and a failing DELETE keeps its present label. Calls made inside an outer Transaction should simply nest, since that class is meant to nest.

The third gap is the walk in trouverCle. It calls enfant once per piece of the path, and each call is a separate read. For "A\B", the walk may find A as 12, then another process may delete A and create X, again with the possible reuse of 12. The second read then looks for B under X. The id returned, and put in the cache, would belong to X\B although the caller asked for A\B.

For the walk I want a small scope object, Instantane, that opens a plain BEGIN and ends it with COMMIT. A deferred BEGIN takes no lock by itself; the first read fixes the state, and the later reads of the walk see that same state. Using Transaction here would be wrong, because it takes the write lock at the outermost level and would make mere lookups compete with writers. A recursive query over the whole path is another possibility, but the pieces would have to be passed as one parameter and split in SQL, which is harder to read than a short scope.

Instantane must not open anything when a transaction already exists, since SQLite refuses a nested BEGIN. sqlite3_get_autocommit answers this from the connection itself, so the object needs no knowledge of the depth counter. This matters in supprimerCle, whose second lookup runs inside its Transaction. The object is created after the cache lookup has missed, so a cached path pays nothing, while an uncached one pays two cheap extra statements. On an exception from enfant, unwinding still runs the COMMIT and closes the read.

A test with two RegistreBase objects on one temporary file should pin down that a value written by both is a success on each side, holds the last data and appears once in the listing. Another should write "Couleur", then a second value, then "couleur", and check that the order and the stored case hold. For keys, one object should delete a path the other has cached, and the other's supprimerCle should return false. The same deletion should also be tried inside an outer Transaction that is rolled back, after which the key is found again. The exact interleavings are hard to force from a single thread, so these cases protect the outcomes rather than the timing.

@@ -43,15 +43,14 @@
     SousCles,
     Valeurs,
     LireValeur,
-    MajValeur,
-    InsererValeur,
+    EcrireValeur,
     SupprimerValeur,
     NombreInstructions
 };
 
-// Parameter numbers are shared between MajValeur and InsererValeur (?1 key, ?3 type, ?4 data),
-// which is why the insert takes nomc as ?5. SousCles sorts on the lowered name first and breaks
-// ties with the exact name.
+// EcrireValeur inserts or updates in one statement, so no other process can create the value in
+// between; on a conflict the row keeps its id and nom. SousCles sorts on the lowered name first
+// and breaks ties with the exact name.
 constexpr std::array<const char*, NombreInstructions> kSql = {
     "PRAGMA data_version",
     "SELECT id FROM cles WHERE parent = ?1 AND nomc = ?2",
@@ -60,8 +59,8 @@
     "SELECT nom FROM cles WHERE parent = ?1 ORDER BY nomc, nom",
     "SELECT nom, type, donnees FROM valeurs WHERE cle = ?1 ORDER BY id",
     "SELECT nom, type, donnees FROM valeurs WHERE cle = ?1 AND nomc = ?2",
-    "UPDATE valeurs SET type = ?3, donnees = ?4 WHERE cle = ?1 AND nomc = ?2",
-    "INSERT INTO valeurs(cle, nom, nomc, type, donnees) VALUES(?1, ?2, ?5, ?3, ?4)",
+    "INSERT INTO valeurs(cle, nom, nomc, type, donnees) VALUES(?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT(cle, nomc) DO UPDATE SET type = excluded.type, donnees = excluded.donnees",
     "DELETE FROM valeurs WHERE cle = ?1 AND nomc = ?2",
 };
 
@@ -109,6 +108,28 @@
 
 private:
     sqlite3_stmt* m_s;
+};
+
+// Keeps the reads made during its life on one state of the database, whatever another process
+// commits meanwhile. An open transaction already gives such a state; nothing is done then.
+class Instantane final {
+public:
+    // A plain BEGIN takes no lock by itself: the first read fixes the state seen.
+    explicit Instantane(sqlite3* db) : m_db(sqlite3_get_autocommit(db) ? db : nullptr) {
+        if (m_db && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ERegistre(QStringLiteral("Erreur du registre : %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+    // Only reads take place in the scope, so the COMMIT merely lets the state go.
+    ~Instantane() {
+        if (m_db)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Instantane(const Instantane&) = delete;
+    Instantane& operator=(const Instantane&) = delete;
+
+private:
+    sqlite3* m_db; // null when a transaction was already open
 };
 
 // Relies on the column order nom, type, donnees shared by the Valeurs and LireValeur queries; the
@@ -303,6 +324,9 @@
     // The cache is bounded by clearing it whole once it passes 4096 entries.
     if (m_cache.size() > 4096)
         m_cache.clear();
+    // One lookup per piece: all of them must see the same tree, or an id freed and given to
+    // another key halfway would lead the walk into the wrong branch.
+    const Instantane lecture(m_db);
     qint64 id = static_cast<qint64>(racine);
     for (const QString& p : parts) {
         auto e = enfant(id, p);
@@ -347,15 +371,27 @@
 }
 
 bool RegistreBase::supprimerCle(Racine racine, const QString& chemin) {
+    // An empty path resolves to the root id, and a root itself is never deleted.
+    const auto refusee = [racine](const std::optional<qint64>& id) {
+        return !id || *id == static_cast<qint64>(racine);
+    };
+    // Nothing to delete: answered without asking for the write lock.
+    if (refusee(trouverCle(racine, chemin)))
+        return false;
+    // Looked up again under the write lock: another process may have deleted the key since, and
+    // its id may already belong to a different one.
+    Transaction t(*this);
     const auto id = trouverCle(racine, chemin);
-    // An empty path resolves to the root id, so a root is refused here.
-    if (!id || *id == static_cast<qint64>(racine))
-        return false; // a root itself is never deleted
-    // The foreign-key cascade removes every subkey and value below the deleted key.
-    Liaison l(instruction(SupprimerCleId));
-    l.entier(1, *id);
-    if (sqlite3_step(*l) != SQLITE_DONE)
-        echec("suppression de clé");
+    if (refusee(id))
+        return false;
+    {
+        // The foreign-key cascade removes every subkey and value below the deleted key.
+        Liaison l(instruction(SupprimerCleId));
+        l.entier(1, *id);
+        if (sqlite3_step(*l) != SQLITE_DONE)
+            echec("suppression de clé");
+    }
+    t.valider();
     // Cached ids and values of the deleted subtree would otherwise stay visible.
     viderCaches();
     return true;
@@ -411,34 +447,20 @@
     return v;
 }
 
-// Runs the update first and inserts only when no row matched; the new value is not cached, so the
-// next read fetches it.
+// One statement inserts the value or replaces the type and data of an existing one; the new value
+// is not cached, so the next read fetches it.
 void RegistreBase::ecrireValeur(qint64 cleId, const QString& nom, TypeValeur type,
                                 const QByteArray& donnees) {
     // The stale cache entry is dropped before the write so a later read cannot return the old
     // value.
     m_valeurs.remove({cleId, cle(nom)});
     // An existing value keeps its place in the enumeration and the case of its name.
-    {
-        Liaison l(instruction(MajValeur));
-        l.entier(1, cleId);
-        l.texte(2, cle(nom));
-        l.entier(3, static_cast<int>(type));
-        l.octets(4, donnees);
-        if (sqlite3_step(*l) != SQLITE_DONE)
-            echec("écriture de valeur");
-        // sqlite3_changes counts the rows changed by the latest completed statement, here the
-        // update: one row means the value existed.
-        if (sqlite3_changes(m_db) > 0)
-            return;
-    }
-    // The update's Liaison has already left its scope and reset that statement.
-    Liaison l(instruction(InsererValeur));
+    Liaison l(instruction(EcrireValeur));
     l.entier(1, cleId);
     l.texte(2, nom);
-    l.entier(3, static_cast<int>(type));
-    l.octets(4, donnees);
-    l.texte(5, cle(nom));
+    l.texte(3, cle(nom));
+    l.entier(4, static_cast<int>(type));
+    l.octets(5, donnees);
     if (sqlite3_step(*l) != SQLITE_DONE)
         echec("écriture de valeur");
 }
